While a count is open in the editor, a header without a valid name, hour or duration makes the inlet tabs disappear, and the window does not say why. Texts the file cannot hold come to light only on saving, and a refused save names one problem even when several exist. While the user types, the window should list everything the header is refused for and mark the fields concerned. After a refused save, the cursor should go to the field the warning names. Which message the warning shows, and when the tabs are hidden, must stay as they are.

The header of a count is judged in two steps today. BrakNaglowka looks at the name, the hour and the duration, and SprawdzNaglowekPomiaru adds a length and encoding check of four texts through OdmowaTekstu. Both methods keep one string, and each later failing check overwrites what an earlier one left. The result is enough for a warning box, but it forgets how many things are wrong and which control each of them belongs to.

The first consequence shows in UstawKontrolkiPomiaru. It computes ok from the open path and from BrakNaglowka().empty(), and hides PageTyp, CB_Zawrotki and the inlet buttons when ok is false. The message that BrakNaglowka has just produced is thrown away at that point. The user sees the lower part of the window vanish and has to guess that the name is one letter short, or press the save button to find out.

The second consequence concerns texts that the save refuses. A section with a character outside Windows-1250 hides nothing, which is deliberate, but it also shows nothing. The user can fill in every inlet and learn about the character only when saving or leaving. The two description lines are further away still, because their edits go to Zmieniony, which only raises PomiarZmieniony.

Take a name of "Ro", an hour of "14:00" and a duration of "5". The name has two characters, below the minimum of three, and the duration text is shorter than the two characters CzasTrwania asks for. Today the tabs are hidden without a word, and the save warns only that the duration is required, because that check runs last. Once the duration is "15", the next save warns about the name. With the new lines, both messages stand under the header at once, and both fields are coloured while they are wrong.

The cause is the single string, so I start there. UwagiNaglowka collects a vector of remarks, each with the control, the message, whether it hides the inlets, and the place in the text where the correction starts. It runs the checks in the present order: name, hour, duration, then the four texts. BrakNaglowka takes the last remark that hides the inlets, and SprawdzNaglowekPomiaru takes the last remark of all. This gives exactly the messages that overwriting gave, which matters because existing tests compare the komunikat of SprawdzNaglowekPomiaru.

A smaller solution would be to show the result of BrakNaglowka in a label. That would explain the hidden tabs, but it would still report one problem at a time and would miss the refused texts. Writing a second set of checks only for the display would be worse, since the list and the save could drift apart. One list read by all three users avoids both problems.

The label has to be reachable from the refresh, yet the class declaration stays untouched, so there is no new member for it. I give it an object name, as the window does for its other controls, and look it up with findChild. The helpers can be free functions in the unnamed namespace because the controls and SavePomiar are public. The lookup runs once per refresh in a small dialog, so its cost is irrelevant.

The list appears only for an open count. UstawKontrolkiPomiaru treats a path of at least three characters as open, and I move that comparison into PomiarOtwarty so the remarks use the same rule. With no count open, the fields are disabled, the label is hidden and the marks are cleared. A fresh editor therefore does not complain about a name that nobody can type yet.

The refresh belongs at the end of UstawKontrolkiPomiaru, which the header edits already reach through ZmienionyNaglowek. The description lines need it too, so Zmieniony also refreshes the remarks after it raises the flag. I do not send those lines through ZmienionyNaglowek, because they have no influence on which controls are visible. The comment at their connection says they only mark the count as changed, so it needs mending.

Some details of the list deserve care. Both description lines use the label "Opis, uwagi", so two overlong lines produce the same message twice; I show it once, while the colour still marks both fields. The label uses plain text, because a message can quote what the user typed. A first line says whether the inlets wait for the correction or only the save does. The colour is set through the palette, with black text on the pale background so that a dark theme stays readable, and an empty palette gives the field its normal look back.

After a refused save, the warning should lead somewhere. The question about unsaved changes, Button3Click and B_PowrotClick each repeat the same check and warning, so one helper, NaglowekDoZapisu, takes them over and then focuses the field of the last remark, which is the one whose message was shown. Button3Click can also run with no file open. It still warns then, but the field is disabled, so the focus is left alone.

Within a refused text, the cursor goes to the place that needs correcting. For a section of "Ж", the character has no Windows-1250 form, so the cursor lands at position 0. For a description of 256 letters "a", it lands at position 255, where the excess begins, since the field capacity is 255. A pair of characters that the file would read back as one letter is found with PierwszyZnakCp1250WUtf8, whose byte offset equals the character offset because every character has a single byte there. The result is clamped to the text, so a search that finds nothing gives 0. I do not select the text, because one key press would then wipe a long description.

The visible differences are limited to the label, the colour and the focus. The conditions under which the tabs, the check box and the buttons are shown keep their form, and the save paths still check the header before they write. In B_PowrotClick, a failed check or a failed save still returns before accept, and an unchanged count still skips both.

A test should open a count, set the name to "Ro" and the duration to "5", and call UstawKontrolkiPomiaru. It should expect both messages in the label, PageTyp hidden, and the duration message from SprawdzNaglowekPomiaru. A second case should put "Ж" into the section and expect the label to be shown while PageTyp is not hidden. A third should correct the header and expect the label hidden again. It is also worth pinning that, with no count open, Button3Click warns while the label stays hidden.

@@ -6,7 +6,9 @@
  * known content) in step with the count. The flag wypelnianie_ is raised while PokazPomiar fills
  * the controls, so their change signals do not mark the count as edited. UstawKontrolkiPomiaru
  * then decides which controls are enabled or visible, from the open path and the header's
- * completeness.
+ * completeness. It also refreshes the remarks on the header: a label under it lists what the
+ * header is refused for, and the fields concerned are coloured. The list and the checks before a
+ * save both come from UwagiNaglowka.
  */
 #include "counts/TPomiaryRuchu.h"
 
@@ -20,10 +22,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Kodowanie.h"
 #include "base/Teksty.h"
@@ -105,6 +113,132 @@
     int r = 0, m = 0, dz = 0;
     DekodujDate(d, r, m, dz);
     return QDate(r, m, dz);
+}
+
+// The object name of the label that lists the remarks on the header; the window finds it by this
+// name.
+const char* const NazwaEtykietyUwag = "L_UwagiNaglowka";
+
+// One thing the header is refused for.
+struct UwagaNaglowka {
+    QWidget* pole;          // the control to correct
+    std::string komunikat;  // Windows-1250
+    bool ukrywaWloty;       // inlet data waits for the correction; otherwise only the save does
+    int miejsce;            // where in the control's text the correction starts
+};
+
+// A count counts as open only when its path holds at least three characters.
+bool PomiarOtwarty(const TPomiaryRuchu& okno) { return okno.SavePomiar.size() >= 3; }
+
+// Where a refused text needs correcting: at its first character without a Windows-1250 form, at
+// the first characters the file would read back as one letter, or where the excess begins.
+int MiejsceOdmowy(const QString& tekst, const TekstZOkna& t, int pojemnosc)
+{
+    qsizetype miejsce = pojemnosc;
+    if (t.bezFormy != 0)
+        miejsce = tekst.indexOf(QString::fromUcs4(&t.bezFormy, 1));
+    else if (!t.wierny)
+        // Every character has one byte here, so the byte's position is the character's.
+        miejsce = static_cast<qsizetype>(PierwszyZnakCp1250WUtf8(t.cp1250));
+    // A place that was not found is negative and becomes the start of the text.
+    return static_cast<int>(std::clamp<qsizetype>(miejsce, 0, tekst.size()));
+}
+
+// Everything the header on the screen is refused for, in the order of the checks. The messages of
+// the window come from the last remark, so the order decides which one the user is warned with.
+std::vector<UwagaNaglowka> UwagiNaglowka(const TPomiaryRuchu& okno)
+{
+    std::vector<UwagaNaglowka> uwagi;
+    const QString nazwaWezla = okno.E_NazwaWezla->text();
+    if (ZQString(nazwaWezla).size() < 3)
+        uwagi.push_back({okno.E_NazwaWezla, PL("Nazwa węzła musi składać się z min. 3 znaków."), true,
+                         static_cast<int>(nazwaWezla.size())});
+    TDataCzas czas = 0.0;
+    if (!GodzinaZTekstu(ZQString(okno.E_GodzPomiaru->text()), czas))
+        uwagi.push_back({okno.E_GodzPomiaru, PL("Wymagane jest podanie GODZINY pomiaru."), true, 0});
+    int32_t minuty = 0;
+    const QString czasTrwania = okno.CB_CzasPomiaru->currentText();
+    if (!CzasTrwania(ZQString(czasTrwania), minuty))
+        uwagi.push_back({okno.CB_CzasPomiaru, PL("Wymagane jest podanie CZASU trwania pomiaru."), true,
+                         static_cast<int>(czasTrwania.size())});
+    // Texts longer than the count keeps, or with a character its file cannot
+    // hold, are refused, never cut or changed. Every text is measured against
+    // the capacity of Lokalizacja.
+    constexpr int pojemnosc = decltype(DanePomiar::Lokalizacja)::Pojemnosc;
+    const std::pair<QLineEdit*, const char*> teksty[] = {{okno.E_NazwaWezla, "Nazwa węzła"},
+                                                         {okno.E_Sekcja, "Sekcja"},
+                                                         {okno.E_Opis1, "Opis, uwagi"},
+                                                         {okno.E_Opis2, "Opis, uwagi"}};
+    for (const auto& [pole, nazwa] : teksty) {
+        const TekstZOkna t = ZQStringZOkna(pole->text());
+        if (std::string odmowa = OdmowaTekstu(t, pojemnosc, nazwa); !odmowa.empty())
+            uwagi.push_back({pole, std::move(odmowa), false, MiejsceOdmowy(pole->text(), t, pojemnosc)});
+    }
+    return uwagi;
+}
+
+// Colours a field that needs correcting, or gives it back its usual look.
+void ZaznaczPole(QWidget* pole, bool bledne)
+{
+    // An empty palette takes every colour from the window again.
+    QPalette paleta;
+    if (bledne) {
+        paleta.setColor(QPalette::Base, QColor(255, 214, 214));
+        // The text is set too, so that it stays readable under a dark theme.
+        paleta.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    pole->setPalette(paleta);
+}
+
+// The remarks on the header into the label under it and onto the fields; none while no count is
+// open.
+void PokazUwagiNaglowka(const TPomiaryRuchu& okno)
+{
+    const auto uwagi = PomiarOtwarty(okno) ? UwagiNaglowka(okno) : std::vector<UwagaNaglowka>{};
+    for (QWidget* pole : std::initializer_list<QWidget*>{okno.E_NazwaWezla, okno.E_Sekcja, okno.E_Opis1, okno.E_Opis2,
+                                                         okno.E_GodzPomiaru, okno.CB_CzasPomiaru})
+        ZaznaczPole(pole, std::any_of(uwagi.begin(), uwagi.end(),
+                                      [pole](const UwagaNaglowka& u) { return u.pole == pole; }));
+    const bool bezWlotow =
+        std::any_of(uwagi.begin(), uwagi.end(), [](const UwagaNaglowka& u) { return u.ukrywaWloty; });
+    QStringList wiersze;
+    wiersze << QString::fromUtf8(bezWlotow ? "Dane wlotów będą dostępne po poprawieniu nagłówka:"
+                                           : "Zapis pomiaru wymaga poprawienia nagłówka:");
+    // Both description lines have one name, so their messages can be the same; it is shown once.
+    for (const UwagaNaglowka& u : uwagi)
+        if (const QString wiersz = NaQString(u.komunikat); !wiersze.contains(wiersz))
+            wiersze << wiersz;
+    auto* etykieta = okno.findChild<QLabel*>(NazwaEtykietyUwag);
+    etykieta->setText(uwagi.empty() ? QString() : wiersze.join("\n"));
+    etykieta->setVisible(!uwagi.empty());
+}
+
+// Puts the cursor where the remark asks for a correction.
+void PrzejdzDoUwagi(const UwagaNaglowka& u)
+{
+    // The fields are disabled while no count is open.
+    if (!u.pole->isEnabled())
+        return;
+    u.pole->setFocus();
+    auto* edycja = qobject_cast<QLineEdit*>(u.pole);
+    if (auto* lista = qobject_cast<QComboBox*>(u.pole))
+        edycja = lista->lineEdit();
+    // Nothing is selected: a key pressed next must not wipe a long text.
+    if (edycja)
+        edycja->setCursorPosition(u.miejsce);
+}
+
+// Whether the header may be saved. When not, the user is warned and taken to the field the
+// warning is about.
+bool NaglowekDoZapisu(const TPomiaryRuchu& okno)
+{
+    const WynikSprawdzenia w = okno.SprawdzNaglowekPomiaru();
+    if (w.ok)
+        return true;
+    Dialogi().Ostrzezenie(w.komunikat);
+    // The message shown is the last remark's.
+    PrzejdzDoUwagi(UwagiNaglowka(okno).back());
+    return false;
 }
 
 }  // namespace
@@ -169,8 +303,8 @@
     // through ZmienionyNaglowek, which also refreshes control visibility.
     for (QLineEdit* e : {E_NazwaWezla, E_Sekcja, E_GodzPomiaru})
         connect(e, &QLineEdit::textEdited, this, &TPomiaryRuchu::ZmienionyNaglowek);
-    // The description lines do not affect which controls show, so they only mark the count as
-    // changed.
+    // The description lines do not affect which inlet controls show, so they only mark the count
+    // as changed and refresh the remarks on the header.
     for (QLineEdit* e : {E_Opis1, E_Opis2})
         connect(e, &QLineEdit::textEdited, this, &TPomiaryRuchu::Zmieniony);
     // These signals also fire when PokazPomiar sets the values; ZmienionyNaglowek ignores them
@@ -250,6 +384,14 @@
     lewa->addLayout(przyciskiListy);
     auto* prawa = new QVBoxLayout;
     prawa->addLayout(naglowek);
+    // The remarks stand right under the header, where the inlets disappear when it is incomplete.
+    auto* uwagi = new QLabel(this);
+    uwagi->setObjectName(NazwaEtykietyUwag);
+    // A message may quote what the user typed, so it is never read as markup.
+    uwagi->setTextFormat(Qt::PlainText);
+    uwagi->setWordWrap(true);
+    uwagi->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    prawa->addWidget(uwagi);
     prawa->addWidget(PageTyp);
     auto* dol = new QHBoxLayout;
     dol->addWidget(CB_Zawrotki);
@@ -278,8 +420,10 @@
 void TPomiaryRuchu::Zmieniony()
 {
     // Edits made by PokazPomiar while it fills the fields are not user changes.
-    if (!wypelnianie_)
-        BiezacyPomiar.PomiarZmieniony = 1;
+    if (wypelnianie_)
+        return;
+    BiezacyPomiar.PomiarZmieniony = 1;
+    PokazUwagiNaglowka(*this);
 }
 
 void TPomiaryRuchu::ZmienionyNaglowek()
@@ -295,45 +439,30 @@
 std::string TPomiaryRuchu::BrakNaglowka() const
 {
     std::string brak;
-    // Each later failing check overwrites the message. When several fail, the duration message is
+    // Each later remark overwrites the message. When several fields fail, the duration message is
     // kept, then the hour's, then the name's.
-    if (ZQString(E_NazwaWezla->text()).size() < 3)
-        brak = PL("Nazwa węzła musi składać się z min. 3 znaków.");
-    TDataCzas czas = 0.0;
-    if (!GodzinaZTekstu(ZQString(E_GodzPomiaru->text()), czas))
-        brak = PL("Wymagane jest podanie GODZINY pomiaru.");
-    int32_t minuty = 0;
-    if (!CzasTrwania(ZQString(CB_CzasPomiaru->currentText()), minuty))
-        brak = PL("Wymagane jest podanie CZASU trwania pomiaru.");
+    for (const UwagaNaglowka& u : UwagiNaglowka(*this))
+        if (u.ukrywaWloty)
+            brak = u.komunikat;
     return brak;
 }
 
 WynikSprawdzenia TPomiaryRuchu::SprawdzNaglowekPomiaru() const
 {
     WynikSprawdzenia w;
-    w.komunikat = BrakNaglowka();
-    // Texts longer than the count keeps, or with a character its file cannot
-    // hold, are refused, never cut or changed.
-    const std::pair<const QLineEdit*, const char*> teksty[] = {
-        {E_NazwaWezla, "Nazwa węzła"}, {E_Sekcja, "Sekcja"}, {E_Opis1, "Opis, uwagi"}, {E_Opis2, "Opis, uwagi"}};
-    // Every text is measured against the capacity of Lokalizacja. A later refusal replaces an
-    // earlier one and also replaces any header message.
-    for (const auto& [pole, nazwa] : teksty)
-        if (std::string odmowa =
-                OdmowaTekstu(ZQStringZOkna(pole->text()), decltype(DanePomiar::Lokalizacja)::Pojemnosc, nazwa);
-            !odmowa.empty())
-            w.komunikat = std::move(odmowa);
-    // The header passes only when neither the missing-field check nor any text check left a
-    // message.
-    w.ok = w.komunikat.empty();
+    // Any remark refuses the header. The last one gives the message, so a refused text goes
+    // before a missing name, hour or duration.
+    if (const auto uwagi = UwagiNaglowka(*this); !uwagi.empty()) {
+        w.ok = false;
+        w.komunikat = uwagi.back().komunikat;
+    }
     return w;
 }
 
 void TPomiaryRuchu::UstawKontrolkiPomiaru()
 {
-    // A count counts as open only when its path holds at least three characters; an empty
-    // SavePomiar disables the header.
-    const bool otwarty = SavePomiar.size() >= 3;
+    // An empty SavePomiar means no open count and disables the header.
+    const bool otwarty = PomiarOtwarty(*this);
     for (QWidget* k : std::initializer_list<QWidget*>{E_NazwaWezla, DataPomiaru, CB_CzasPomiaru, E_GodzPomiaru, E_Opis1,
                                                       E_Opis2, B_Ustawienia, E_Sekcja, L_OstEdycja})
         k->setEnabled(otwarty);
@@ -347,6 +476,8 @@
         B_Rupl[i]->setVisible(ok && p.WlotJest[i]);
     for (int i = 0; i < 5; ++i)
         B_Rond[static_cast<std::size_t>(i)]->setVisible(ok && (i < 2 || p.MaxJest > i));
+    // The user is told why the inlets are hidden, and what a save would refuse.
+    PokazUwagiNaglowka(*this);
 }
 
 void TPomiaryRuchu::NapisDanych(int wlot)
@@ -470,14 +601,8 @@
     switch (Zapytaj(QString::fromUtf8("Pomiar ") + SciezkaNaQString(SavePomiar) + QString::fromUtf8(" zmieniony. ZAPISAĆ?"), true)) {
     // "Tak" saves only a header that passes the checks. Otherwise it warns and keeps the count
     // open.
-    case PytanieTak: {
-        const WynikSprawdzenia w = SprawdzNaglowekPomiaru();
-        if (!w.ok) {
-            Dialogi().Ostrzezenie(w.komunikat);
-            return false;
-        }
-        return ZapiszPlikPomiaru(SavePomiar);
-    }
+    case PytanieTak:
+        return NaglowekDoZapisu(*this) && ZapiszPlikPomiaru(SavePomiar);
     case PytanieNie:
         return true;
     // Any other answer keeps the count open and cancels the caller's action.
@@ -558,11 +683,8 @@
 
 void TPomiaryRuchu::Button3Click()
 {
-    const WynikSprawdzenia w = SprawdzNaglowekPomiaru();
-    if (!w.ok) {
-        Dialogi().Ostrzezenie(w.komunikat);
-        return;
-    }
+    if (!NaglowekDoZapisu(*this))
+        return;
     // With no file open there is nothing to save; the header check still runs and warns.
     if (!SavePomiar.empty())
         ZapiszPlikPomiaru(SavePomiar);
@@ -571,15 +693,9 @@
 void TPomiaryRuchu::B_PowrotClick()
 {
     // Only a changed open count is saved on leaving. A failed check or save keeps the dialog open.
-    if (BiezacyPomiar.PomiarZmieniony && !SavePomiar.empty()) {
-        const WynikSprawdzenia w = SprawdzNaglowekPomiaru();
-        if (!w.ok) {
-            Dialogi().Ostrzezenie(w.komunikat);
-            return;
-        }
-        if (!ZapiszPlikPomiaru(SavePomiar))
-            return;
-    }
+    if (BiezacyPomiar.PomiarZmieniony && !SavePomiar.empty() &&
+        (!NaglowekDoZapisu(*this) || !ZapiszPlikPomiaru(SavePomiar)))
+        return;
     accept();
 }
 
